The audio settings tests mostly check what happens when a switch goes off. When a switch is turned back on, only the music switch's own value is checked. A regression that left the mixer silent after the player re-enabled sound would go unnoticed.

Please cover the way back. After both switches are toggled off, toggling each on again should restore its mixer volume. Effects that are switched on again should be audible at the driver while the music continues. Music that is saved as off should be able to play temporarily without the saved switch changing.

The toggle test turns both switches off, toggles the music on again and then reads `MusicEnabled`. That proves the switch value flips, but it says nothing about the mixer, and the mixer is what the player hears. The effects switch is never toggled back in that test. The effects test has a similar limit: it ends once the click is silent and the music voice has a gain above zero, so it never shows that a later click becomes audible again.

The return path matters because its starting point is different. A new mixer starts at full volume, so a check for volume 1 on a fresh fixture can pass without any movement. Only after a group has reached 0 does a volume of 1 prove that the mixer has moved up. I therefore want each return to start from a settled, silent state, which means calling `Settle` before switching on. It advances game time by one second, well past the 0.1 second transition.

For the toggle test, I take the state after both toggles as the first checkpoint: the snapshot should be `none` and both group volumes should be 0. Toggling the music on should then give `music`, with the effects group still at 0 and the music group at 1. Toggling the effects on should give `both`, with both groups at 1. With the present checks, a `ToggleMusic` that saved the value but left the mixer at `none` would pass, because `MusicEnabled` would still answer true. With the new checks, the same fault fails at the snapshot and at the music volume.

Doing this in two steps is deliberate. If both switches came back together, a fault that tied the groups to each other could go unnoticed, whereas the middle state shows that switching the music on leaves the effects silent. I check the volumes as well as the snapshot name, because the name changes as soon as a transition is requested, while the volumes show that the transition has actually been carried out.

The temporary change needs its own case. `SetMusic` with `save` set to false is documented as applying the value to the mixer and raising `OnRefresh` while leaving the saved switch alone. The useful opposite of a temporary silence is music that is saved as off but plays for a while. With effects on and music saved as off, `SetMusic(true, false)` should give the snapshot `both` and a music volume of 1, while `MusicEnabled` still answers false. `Refresh` should then bring back `sfx` and a music volume of 0. An implementation that saved the value whenever it was true would fail here.

I also read the switch through a second `AudioSettingsModel` on the same store. The model reads its switches from the preferences store, so this confirms that the temporary value has not reached saved data. The listener is attached after the music has been saved as off, so the expected count of one refresh belongs to the temporary call alone. I keep this as a separate test, because its starting state differs from that of the existing temporary case and a failure is then easier to place.

For the effects, the driver is the right place to look. `Started` records a click even when it is silent, so it cannot show that the sound is back. `Audible` records only clips started at a gain above 0. Before the switch goes back on, the last audible name is not `Click`, as the existing check already requires. After `SetSfx(true)` and a settled mixer, playing the clip again should make `Click` the last audible name. I assert that the record is not empty before calling `back`, since calling it on an empty container is undefined, and I check the gain of voice 0 again so that the music is covered on the way back too.

No production code has to change, and every existing check stays in place. The comment at the top of the file and the one above the effects test should mention the return path, since the tests now cover it. The new checks rely only on the fixture, the mixer and the driver's records, and all timing is on game time, so they add no dependence on real time.

@@ -1,4 +1,5 @@
 // The switches move the mixer to their snapshot and persist; a temporary music change does not.
+// Switching back on brings the sound back, at the mixer and at the driver.
 #include "services/audio/audio_settings_model.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,24 @@
     audio.settings.ToggleMusic();
     EXPECT_FALSE(audio.settings.SfxEnabled());
     EXPECT_FALSE(audio.settings.MusicEnabled());
+    // The volumes reach zero first, so a volume of one afterwards proves a move back up.
+    const AudioMixer& mixer = audio.system.Mixer();
+    audio.Settle();
+    EXPECT_EQ(mixer.CurrentSnapshot(), "none");
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Sfx), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Music), 0.0f);
     audio.settings.ToggleMusic();
     EXPECT_TRUE(audio.settings.MusicEnabled());
+    audio.Settle();
+    EXPECT_EQ(mixer.CurrentSnapshot(), "music");
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Sfx), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Music), 1.0f);
+    audio.settings.ToggleSfx();
+    EXPECT_TRUE(audio.settings.SfxEnabled());
+    audio.Settle();
+    EXPECT_EQ(mixer.CurrentSnapshot(), "both");
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Sfx), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(MixerGroup::Music), 1.0f);
 }
 
 TEST(AudioSettingsModel, MusicWithoutSavingMovesTheMixerAndKeepsTheSavedSwitch) {
@@ -71,7 +88,28 @@
     EXPECT_EQ(audio.system.Mixer().CurrentSnapshot(), "both");
 }
 
+TEST(AudioSettingsModel, MusicSavedOffPlaysForAWhileAndKeepsTheSavedSwitch) {
+    AudioFixture audio;
+    audio.settings.SetMusic(false);
+    audio.Settle();
+    int refreshes = 0;
+    Connection c = audio.settings.OnRefresh.AddListener([&] { ++refreshes; });
+    audio.settings.SetMusic(true, false);
+    EXPECT_EQ(refreshes, 1);
+    audio.Settle();
+    EXPECT_EQ(audio.system.Mixer().CurrentSnapshot(), "both");
+    EXPECT_FLOAT_EQ(audio.system.Mixer().GroupVolume(MixerGroup::Music), 1.0f);
+    // Neither this model nor a new one on the same store sees the switch on.
+    EXPECT_FALSE(audio.settings.MusicEnabled());
+    EXPECT_FALSE(AudioSettingsModel(audio.store).MusicEnabled());
+    audio.settings.Refresh();
+    audio.Settle();
+    EXPECT_EQ(audio.system.Mixer().CurrentSnapshot(), "sfx");
+    EXPECT_FLOAT_EQ(audio.system.Mixer().GroupVolume(MixerGroup::Music), 0.0f);
+}
+
 // Effects off and music on: a click still takes a pooled source, but it is silent through the mixer.
+// With effects on again the next click is heard.
 TEST(AudioSettingsModel, EffectsOffSilencesEffectsAndLeavesTheMusic) {
     AudioFixture audio;
     audio.player.PlayMusic(audio.player.Clip("Music"));
@@ -86,6 +124,12 @@
     // The empty check comes first because back() on an empty container is undefined.
     EXPECT_TRUE(audio.driver->Audible().empty() || audio.driver->Audible().back() != "Click");
     EXPECT_GT(audio.driver->Gain(0), 0.0f) << "the music voice";
+    audio.settings.SetSfx(true);
+    audio.Settle();
+    EXPECT_TRUE(audio.player.PlaySfx(audio.player.Clip("Click")).IsValid());
+    ASSERT_FALSE(audio.driver->Audible().empty());
+    EXPECT_EQ(audio.driver->Audible().back(), "Click");
+    EXPECT_GT(audio.driver->Gain(0), 0.0f) << "the music voice, effects on again";
 }
 
 }  // namespace
